MBTR terms go wrong without any error when their arithmetic leaves the double range. Local angles from very long or very short sides come out as NaN or as 0 degrees, although the triangle is ordinary: three sides of 1e154 or of 1e-170 should give 60 degrees. A term whose value is NaN, or whose grid spacing or first bin edge overflows, can vanish from the spectrum, leaving a row that looks valid. Such angles should be correct, and terms of nonzero weight that cannot be binned should raise the existing "MBTR values are not finite" error. Results for ordinary inputs must not change.

There are two connected weaknesses here. `add_local_mbtr_angle` can produce a wrong or undefined angle from perfectly finite sides, and `broaden_mbtr_gaussian` can then lose an undefined value without a trace. The second function has the same problem with a grid whose derived quantities overflow, even when the term itself is fine.

The angle comes from the law of cosines on raw squares. With b = c = d = 1e154 each square is about 1e308 and still finite, but b * b + c * c is already infinite, and so is 2.0 * b * c. The quotient is infinity over infinity, which is NaN, and both `std::clamp` and `std::acos` pass NaN on. At the other end, b = c = d = 1e-170 makes 2.0 * b * c underflow to zero. The guard for a zero side then applies, the cosine stays 1, and the term lands at 0 degrees. Both triangles are equilateral, so the cosine should be 0.5 and the angle 60 degrees.

In `broaden_mbtr_gaussian` a NaN x passes the early return, because every comparison with NaN is false. `lo` and `hi` become NaN, `std::clamp` returns them unchanged, and they are cast to `int64_t`. That cast is undefined behaviour. In practice both casts usually give the same integer, so `k_begin >= k_end` holds and the term simply disappears.

The grid can cause the same loss with a finite x. For `grid_min` = -1e308, `grid_max` = 1e308 and 50 points, the difference overflows, so `dx` is infinite and `first_edge` is minus infinity, and `lo` is again NaN. For `grid_min` = -1.7e308, `grid_max` = 0 and two points, `dx` is finite but `first_edge` is not. Both bounds then clamp to `grid_n`, and a value inside the grid adds nothing. The documented grid validation asks for finite, increasing bounds, which both grids satisfy, so I expect them to get this far. A very narrow grid fails differently: 0.5 / `dx` becomes infinite, and the bins receive infinity or NaN.

For the angle I keep the plain formula wherever its intermediates are safe, and rescale only otherwise. Safe means that the numerator and 2bc are finite and that 2bc is at least 2^-969. At that bound the larger of b and c has a square well inside the normal range, so whatever the smaller square loses to underflow cannot affect the cosine. Ordinary sides therefore go through the same expression as today and keep their bits. Outside that range I divide all sides by the power of two of the largest one, as `sum_of_squares` already does for norms. This scaling is exact unless a side is so much smaller that it underflows. For 1e154 and for 1e-170 the scaled sides lie in [1, 2), the cosine is 0.5, and the term goes to 60 degrees.

I considered rewriting the cosine as a sum of side ratios, which avoids the squares altogether. It rounds differently, though, so ordinary spectra would change in their last bits for the sake of a rare case. Scaling every term would also work, but it would add `frexp` and `ldexp` calls to every local angle for no benefit to normal inputs.

A side of length zero keeps cosine 1, as today. The same answer applies if a side is so much shorter than the largest that it scales to zero, because no meaningful angle remains there. An infinite side cannot be scaled, so the scaling exponent stays at zero for it. If the formula then yields NaN, the broadening step refuses the term.

For values that cannot be binned, I raise `std::invalid_argument` with `kMbtrNotFiniteMessage`. Dropping them explicitly would remove the undefined cast but still return a plausible row with a contribution missing. The message already names the grid as a possible cause, so callers need no new error. I test x, `first_edge` and `factor`. An infinite `dx` makes `first_edge` infinite, and a `dx` too small to divide by makes `factor` infinite. This means that `factor` has to be computed before the bin range, but its formula stays the same.

The test belongs after the early return. A zero-weight term is then still ignored whatever its x is, and an infinite x is still treated as outside an ordinary grid. The latter matters because the inverse distance of coincident atoms is probably infinite, and such a term should go on adding nothing rather than fail the row.

Tests should compare a local row from sides 1e154 and one from sides 1e-170 with the row from unit sides at the same explicit weight, for both the angle and the cosine geometry. They should also check that a NaN x with weight 1 raises, that it does nothing with weight 0, and that the two overflowing grids above raise for x = 0 when `grid_sigma` is 0.1. A bitwise comparison on ordinary sides would pin down that the plain path is unchanged.

@@ -2,7 +2,8 @@
  * Turns MBTR terms into spectrum values: a term's weight comes from mbtr_weight,
  * broaden_mbtr_gaussian spreads it over one block of grid_n bins, add_local_mbtr_angle first
  * derives an angle from three sides, and normalize_mbtr_row rescales a row once all its terms are
- * added.
+ * added. A term that cannot be placed on its grid because a value left the double range raises
+ * kMbtrNotFiniteMessage; it is never dropped silently.
  */
 #include "symmetry_global/mbtr_terms.hpp"
 
@@ -22,6 +23,31 @@
 // erf is exactly +-1 in double beyond this argument, so bins whose both edges
 // lie beyond it receive exactly nothing and are not evaluated.
 constexpr double kErfSaturation = 6.0;
+// From this value of 2bc on, no square lost to underflow can change the cosine.
+constexpr double kSmallestPlainProduct = 0x1p-969;
+
+// Cosine of the angle between sides b and c, opposite d. The plain law of cosines is used wherever
+// its squares stay inside the double range. Otherwise the sides are first divided by the power of
+// two of the largest one, so that 1e154 or 1e-170 for all three still gives 0.5.
+double cosine_of_sides(double b, double c, double d) {
+    // A zero side has no angle; it counts as 0 degrees.
+    if (!(b > 0.0 && c > 0.0)) return 1.0;
+    const double squares = b * b + c * c - d * d;
+    const double product = 2.0 * b * c;
+    if (is_finite(squares) && is_finite(product) && product >= kSmallestPlainProduct) {
+        return std::clamp(squares / product, -1.0, 1.0);
+    }
+    const double largest = std::max({b, c, d});
+    int exponent = 0;
+    // frexp gives no usable exponent for an infinite side.
+    if (is_finite(largest)) std::frexp(largest, &exponent);
+    b = std::ldexp(b, 1 - exponent);
+    c = std::ldexp(c, 1 - exponent);
+    d = std::ldexp(d, 1 - exponent);
+    // A side negligible against the largest may scale to zero.
+    if (!(b > 0.0 && c > 0.0)) return 1.0;
+    return std::clamp((b * b + c * c - d * d) / (2.0 * b * c), -1.0, 1.0);
+}
 
 // Falls from 1 at value 0 to 0 at r_cut and stays 0 beyond, since t is clamped; with g = 2 and t =
 // 0.5: 1 + 2*0.125 - 3*0.25 = 0.5.
@@ -61,6 +87,16 @@
     // to 6 with 50 points gives dx = 6/49.
     const double dx = (o.grid_max - o.grid_min) / static_cast<double>(g - 1);
     const double first_edge = o.grid_min - dx / 2.0;
+    // A bin receives the Gaussian's mass in it, (erf(upper) - erf(lower)) / 2, divided by dx, i.e.
+    // its mean density; without normalisation it is scaled by sqrt(2 pi) sigma so the peak height
+    // approaches the weight.
+    double factor = 0.5 / dx;
+    if (!o.normalize_gaussians) factor *= kSqrtTwoPi * sigma;
+    // A NaN value passes the range test above, and finite grid bounds can still overflow dx or the
+    // first edge, or lie too close together to divide by dx. No bin range follows from these.
+    if (!is_finite(x) || !is_finite(first_edge) || !is_finite(factor)) {
+        throw std::invalid_argument(kMbtrNotFiniteMessage);
+    }
     const double width = std::sqrt(2.0) * sigma;
     // Bins [k_begin, k_end) are the only ones with an edge inside the
     // unsaturated range (one bin of margin against rounding).
@@ -70,11 +106,6 @@
     const int64_t k_begin = static_cast<int64_t>(std::clamp(lo, 0.0, static_cast<double>(g)));
     const int64_t k_end = static_cast<int64_t>(std::clamp(hi, 0.0, static_cast<double>(g)));
     if (k_begin >= k_end) return;
-    // A bin receives the Gaussian's mass in it, (erf(upper) - erf(lower)) / 2, divided by dx, i.e.
-    // its mean density; without normalisation it is scaled by sqrt(2 pi) sigma so the peak height
-    // approaches the weight.
-    double factor = 0.5 / dx;
-    if (!o.normalize_gaussians) factor *= kSqrtTwoPi * sigma;
     // Neighbouring bins share an edge, so each edge's erf is taken once.
     double lower = std::erf((first_edge + static_cast<double>(k_begin) * dx - x) / width);
     for (int64_t k = k_begin; k < k_end; ++k) {
@@ -88,8 +119,7 @@
 // 60 degrees. A zero side keeps cosine 1, an angle of 0.
 void add_local_mbtr_angle(double* row, int64_t block, double b, double c, double d, double weight,
                           const MbtrOptions& o) {
-    double cosine = 1.0;
-    if (2.0 * b * c > 0.0) cosine = std::clamp((b * b + c * c - d * d) / (2.0 * b * c), -1.0, 1.0);
+    const double cosine = cosine_of_sides(b, c, d);
     const double x = o.geometry == mbtr_k3_cosine ? cosine : std::acos(cosine) * kDegreesPerRadian;
     broaden_mbtr_gaussian(row + block * o.grid_n, x, weight, o);
 }
